The Anki benchmark can print a ratio for work that was only partly done. After a timed run, main rejects only runs that report failure. It never counts the rows in the imported bases or the rows in the exported packages. The bare import also goes on when review-log rows are missing or when inflating the collection breaks off with an error. A side that skips rows then looks fast and distorts the comparison. Each run's bases and packages should be counted outside the timing. A wrong count should be named on stderr and end the benchmark with exit code 1.

The benchmark exists to print a ratio of program time to bare time, and that ratio means something only if both sides did the same amount of work. At present the loops in main learn one thing about a run: whether its time is below zero. Any other value goes into the median, whatever the run left on disk.

The weakest side is the export. bareExport ends with its own ok and the result of zipCollection, so success means that the statements ran and the archive closed. Nobody opens the package again. The same holds for the program's package as far as the loop is concerned, because after the two elapsed calls only oursOut.back() and bareOut.back() are tested. The program's functions probably check some of their own counters, but those describe what was read or reported, not what the finished file contains.

The bare import has two gaps of its own. It compares notes.size() with kNotes, while the comment above that test admits that the log's rows are not counted. The copy loop that inflates the collection stops as soon as zip_fread returns something that is not above zero. That covers the normal end, which is 0, and also an error, which is -1, and ok stays true in both cases.

Take a member that inflates for three pieces and then fails. Under the present lines the fourth zip_fread gives -1, the loop ends, ok is still true, and SQLite is asked to open a file cut off after three pieces. It may or may not notice, depending on which pages are missing. With the new lines n is -1 after the loop, the test for n == 0 makes ok false, and the run fails before SQLite sees the file.

Now take a review log that yields 199,000 rows where 200,000 are expected, with all 20,000 notes present. Today the condition on ok and notes.size() is satisfied, so the import inserts 1,000 rows too few and its time counts as a full one. With the answers compared to kNotes times kAnswersPerNote, the function returns false before the base is opened.

For the finished results I want a check that does not rely on the code being measured. For the packages that means libzip and plain SQLite, both already used here. Reading the program's package back with ReadAnkiFile would be shorter, but a mistake shared by the program's writer and its reader would then cancel out. The header of the Anki export says that the package holds a legacy collection.anki2, so the member name that the bare import reads serves for both packages.

Checking a package therefore needs the same inflating code that bareImport contains. I move it into unzipCollection beside zipCollection rather than writing it a second time, and the error test goes in there, so both users get it. bareImport keeps its own file name in the temporary directory. When the archive cannot be opened, the function now reaches the later steps with ok false instead of returning at once. Those steps are guarded by ok, sqlite3_close accepts a null handle, and the result is still false.

For a package I count four things: the notes, the cards that belong to a note, the review-log rows that belong to a card, and the distinct cards that have answers. The joins matter because a bare count(*) on revlog would accept 50,000 rows that point at no card. The distinct count catches the opposite case, where the right number of answers all hang on too few cards.

The expected numbers come from the export's own description: 50,000 words, of which a fifth have five answers each. That gives 50,000 notes, 50,000 cards, 50,000 answers and 10,000 cards with answers. One card per word rests on the default export options, where Reverse is false. If a package held only 49,995 answers, the present loop would accept it. The new check prints the package's path with "49995 answers of a card instead of 50000", and main returns 1.

For the imported bases I use BareFetch, which attaches through the client API alone and reports how many rows it fetched. It returns a single row count per call, so I call it once per table; a sum over three tables could hide a missing word behind an extra answer. Each base should hold 20,000 words, 20,000 schedule rows and 200,000 reviews. The bare side inserts one schedule row per note, and the program's import should write one for each word that has answers, which here is every word.

Where the checks run matters as much as what they count. They must stay out of elapsed, since inflating a package again would otherwise be charged to the side being measured. I put them in the condition that already tests the times, after both sides of a run have finished. Short-circuit evaluation means that a failed run is never counted, so its own message is not followed by a misleading one about missing rows.

Reading the results does cost wall-clock time, and it touches the disk cache between runs. I accept that: both sides of a run are finished by then, each import run gets bases of its own, and the package check works in a temporary directory that disappears with it. The alternative is to check only the last run, but the median may come from any of them, so each run has to be sound.

A failing count should say which result is wrong and by how much. A small helper prints the path, the number found, what was counted and the number expected. A query that cannot be prepared or stepped gives -1, which matches no expected count, so a missing table is reported in the same form. A base that cannot be fetched gets a message of its own, because there is no number to show.

The printed ratios, the targets and exit code 2 keep their meaning, and a wrong count joins the failures that give 1, so I extend the comment above main to say so. To prove the checks, I would drop one revlog insert from bareExport temporarily and expect exit code 1 with 49,999 answers named, and then do the same with one review in the bare import. An unmodified run should print its usual lines and nothing on stderr from the checks.

@@ -7,6 +7,8 @@
 // Export: a base of 50,000 words (a fifth with a schedule and five answers) written as
 // a package without sound. The bare work: the same rows fetched from the base, written
 // to an SQLite file in one transaction and zipped with libzip.
+// After each run, outside the timing, the rows in both sides' results are counted, so that
+// the ratios compare full work with full work.
 #include "BenchBase.h"
 #include "platform/ib/IBX.h"
 #include "store/uDM.h"
@@ -73,6 +75,33 @@
     // The order matters: zip_close comes first, so the archive is written before anything else is
     // decided, and the collection is removed only after the package has succeeded.
     return zip_close(zip) == 0 && ok && QFile::remove(collection);
+}
+
+// The way back: a package's collection.anki2 inflated into the file named by collection.
+bool unzipCollection(const QString& package, const QString& collection) {
+    int error = 0;
+    zip_t* zip = zip_open(package.toUtf8().constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return false;
+    zip_file_t* member = zip_fopen(zip, "collection.anki2", 0);
+    QFile out(collection);
+    bool ok = member && out.open(QIODevice::WriteOnly);
+    char buffer[1 << 16];
+    // Copies the member in pieces of 64 KiB, so memory use does not grow with the collection. A
+    // short write ends the loop with ok false.
+    zip_int64_t n = 0;
+    while (ok && (n = zip_fread(member, buffer, sizeof buffer)) > 0)
+        ok = out.write(buffer, n) == n;
+    // zip_fread gives 0 at the end of the member and -1 for an error, which would otherwise pass
+    // for the end and leave a collection cut short.
+    ok = ok && n == 0;
+    // Closing writes out what QFile still buffers; the callers open the file with SQLite right
+    // after.
+    out.close();
+    if (member)
+        zip_fclose(member);
+    zip_close(zip);
+    return ok;
 }
 
 // A schema-11 collection of kNotes Basic notes, one card each, kAnswersPerNote answers
@@ -218,26 +247,10 @@
 
 // The bare work: the member inflated, the rows stepped through, the rows inserted.
 bool bareImport(const QString& package, const QString& base, const QString& temp) {
-    int error = 0;
-    zip_t* zip = zip_open(package.toUtf8().constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        return false;
     // Has a name of its own in the run's temporary directory, where the SQLite reader below opens
     // it.
     const QString collection = temp + QStringLiteral("/bare.anki2");
-    zip_file_t* member = zip_fopen(zip, "collection.anki2", 0);
-    QFile out(collection);
-    bool ok = member && out.open(QIODevice::WriteOnly);
-    char buffer[1 << 16];
-    // Copies the member in pieces of 64 KiB, so memory use does not grow with the collection. A
-    // short write ends the loop with ok false.
-    for (zip_int64_t n = 0; ok && (n = zip_fread(member, buffer, sizeof buffer)) > 0;)
-        ok = out.write(buffer, n) == n;
-    // Closing writes out what QFile still buffers; SQLite opens the file right after.
-    out.close();
-    if (member)
-        zip_fclose(member);
-    zip_close(zip);
+    bool ok = unzipCollection(package, collection);
     sqlite3* db = nullptr;
     ok = ok && sqlite3_open_v2(collection.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                                nullptr) == SQLITE_OK;
@@ -281,9 +294,8 @@
                              sqlite3_column_int64(q, 3)});
          });
     sqlite3_close(db);
-    // The log's rows are not counted here, but a missing note stops the run before anything is
-    // inserted.
-    if (!ok || notes.size() != kNotes)
+    // A missing note or answer stops the run before anything is inserted.
+    if (!ok || notes.size() != kNotes || answers.size() != qint64(kNotes) * kAnswersPerNote)
         return false;
 
     // The database is declared before the transaction, and the statements inside the try block
@@ -484,10 +496,81 @@
     return ok && zipCollection(collection, package);
 }
 
+// Compares a count with the number the work should have left and names the result (a base's or a
+// package's path) where they differ.
+bool hasCount(const QString& result, const char* what, qint64 found, qint64 expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld %s instead of %lld\n", qPrintable(result), found, what,
+                 expected);
+    return false;
+}
+
+// Whether an import left the whole package in its base: 20,000 words, a schedule row for each
+// and 200,000 answers.
+bool checkImport(const QString& base) {
+    struct Table {
+        const char* name;
+        qint64 rows;
+    };
+    const Table tables[] = {{"words", kNotes},
+                            {"schedule", kNotes},
+                            {"reviews", qint64(kNotes) * kAnswersPerNote}};
+    for (const Table& t : tables) {
+        // One fetch per table, because BareFetch gives a single row count for all its statements.
+        const TBareFetch fetched =
+            BareFetch(base, {QStringLiteral("select N from %1").arg(QLatin1String(t.name))});
+        if (fetched.ms < 0) {
+            std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(base), t.name);
+            return false;
+        }
+        if (!hasCount(base, t.name, fetched.rows, t.rows))
+            return false;
+    }
+    return true;
+}
+
+// Whether a package holds the whole export: a note and a card for each word, and the answers on
+// the cards of a fifth of them. Read with libzip and SQLite alone, so that the program's package
+// is not judged by the program's own reader.
+bool checkExport(const QString& package, int answers) {
+    QTemporaryDir dir;
+    const QString collection = dir.filePath(QStringLiteral("check.anki2"));
+    if (!unzipCollection(package, collection)) {
+        std::fprintf(stderr, "%s: cannot inflate the collection\n", qPrintable(package));
+        return false;
+    }
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(collection.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                              nullptr) == SQLITE_OK;
+    // Gives -1 for a query that fails, which equals no expected count.
+    const auto count = [&](const char* sql) {
+        sqlite3_stmt* q = nullptr;
+        qint64 n = -1;
+        if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK &&
+            sqlite3_step(q) == SQLITE_ROW)
+            n = sqlite3_column_int64(q, 0);
+        sqlite3_finalize(q);
+        return n;
+    };
+    // The joins leave out cards without a note and answers without a card.
+    ok = ok && hasCount(package, "notes", count("select count(*) from notes"), kExportWords) &&
+         hasCount(package, "cards of a note",
+                  count("select count(*) from cards join notes on notes.id = cards.nid"),
+                  kExportWords) &&
+         hasCount(package, "answers of a card",
+                  count("select count(*) from revlog join cards on cards.id = revlog.cid"),
+                  answers) &&
+         hasCount(package, "cards with answers", count("select count(distinct cid) from revlog"),
+                  kExportWords / kScheduledEvery);
+    sqlite3_close(db);
+    return ok;
+}
+
 } // namespace
 
 // Exits with 0 when both directions stay within twice the bare work, with 2 when one does not, and
-// with 1 when a step fails.
+// with 1 when a step fails or a result holds the wrong number of rows.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -522,7 +605,9 @@
         QTemporaryDir tempA, tempB;
         ours.push_back(elapsed([&] { return programImport(package, a, tempA.path()); }));
         bare.push_back(elapsed([&] { return bareImport(package, b, tempB.path()); }));
-        if (ours.back() < 0 || bare.back() < 0)
+        // The bases are counted here, after both times are taken, and only when both sides
+        // succeeded.
+        if (ours.back() < 0 || bare.back() < 0 || !checkImport(a) || !checkImport(b))
             return 1;
     }
     const double o = Median(ours), b = Median(bare);
@@ -556,7 +641,9 @@
         oursOut.push_back(elapsed([&] { return programExport(base, a); }));
         bareOut.push_back(
             elapsed([&] { return bareExport(base, words, answers, temp.path(), c); }));
-        if (oursOut.back() < 0 || bareOut.back() < 0)
+        // As with the imports, the packages are counted outside the timing.
+        if (oursOut.back() < 0 || bareOut.back() < 0 || !checkExport(a, answers) ||
+            !checkExport(c, answers))
             return 1;
         // The size printed is that of the program's package from the last run, not of the bare
         // one.
